The link session tests check that an Init request made before the first packet stays pending, but they stop there and do not show that this request is served once the camera is identified. They also do not show what Init does on a SONY138 board, which has no register table. Please cover both, so that a lost early request or a false "Init Failed" is noticed.

The pending-Init check ends at the moment when nothing has happened yet: `Driver()` is null, `InitPending()` is true and `display.events` is empty. A session that kept the request but did not act on it would pass all three. `RequestInit` is documented as being served by the next status tick that finds a driver, so the other half of that promise is worth pinning down in the same scenario, with the same request still outstanding.

To continue from there I need a driver whose Init does not depend on the working directory. The NT99141 driver reads a table file, so its result would vary with the folder that the test runs in. `Sony138Driver` counts as initialised at once, so I switch the simulated board to type code 8 with `SetType` before starting the video. The board is already running by then, so earlier packets may still carry its previous type code. That is harmless, because the test waits until `status.type` is 8 before it ticks again. For that second tick, the values move from a null driver, a pending request and no events to a non-null driver, no pending request and the events "begin" and "end", with no message.

The second gap is the SONY138 Init itself. The neighbouring test expects "Init Failed", and a camera that the host does not program must not end the same way. I run the new case through `InTempDir`, so that the working directory is a fresh folder and a table file lying around cannot influence the result. With type code 8, one request and one tick should leave `prompts.messages` empty, record "begin" and "end", and clear the pending request.

That Init sends nothing is harder to check. Commands reach the simulator on its receive thread, so an empty `RegisterWrites()` straight after the tick could simply mean that a write has not arrived yet. Sleeping for a while would be slow and still uncertain. Instead I send one known write, register 0x1234 with value 0x56, through the driver after Init, and wait until the command log holds a write. The link should deliver frames in order, so if Init had sent anything, that write would be at the front. The front entry having register 0x1234 therefore shows that Init sent no register write before it. I compare only the register address and leave the bus address out, because that belongs to the driver and not to this test.

I keep the two cases apart because they fail for different reasons: one is about the session holding a request until it has a driver, the other about what Init means for this camera type. Both use the existing `SimSession`, `WaitFor` and recording helpers, so no new include or fixture is needed. The expectations that are already there for the first tick stay as they are.

@@ -148,6 +148,16 @@
   EXPECT_EQ(s.session.Driver(), nullptr);
   EXPECT_TRUE(s.session.InitPending());
   EXPECT_TRUE(s.display.events.empty());
+
+  // The same request is served by the first tick that finds a camera type.
+  s.session.Simulator()->SetType(8);  // SONY138: its Init needs no table file
+  ASSERT_TRUE(s.session.StartVideo());
+  ASSERT_TRUE(WaitFor([&] { return s.video.status.type.load() == 8; }));
+  s.session.StatusTick(false, s.display, s.prompts);
+  EXPECT_NE(s.session.Driver(), nullptr);
+  EXPECT_FALSE(s.session.InitPending());
+  EXPECT_EQ(s.display.events, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_TRUE(s.prompts.messages.empty());
 }
 
 // Open, video, tick: type, version and a non-zero frame rate; close and open again gets a new
@@ -299,6 +309,30 @@
   s.session.RequestInit();
   s.session.StatusTick(false, s.display, s.prompts);
   EXPECT_EQ(s.prompts.messages, std::vector<std::string>{"Init Failed"});
+}
+
+// The host does not program a SONY138: Init succeeds without a table file and sends nothing.
+TEST(LinkSession, Sony138InitNeedsNoTableFile) {
+  InTempDir([](const fs::path&) {
+    SimConfig config;
+    config.type = 8;
+    SimSession s(config);
+    ASSERT_EQ(s.session.ToggleDevice(0).kind, DeviceToggleOutcome::Kind::Opened);
+    ASSERT_TRUE(s.session.StartVideo());
+    ASSERT_TRUE(WaitFor([&] { return s.video.status.type.load() == 8; }));
+    s.session.RequestInit();
+    s.session.StatusTick(false, s.display, s.prompts);
+    EXPECT_TRUE(s.prompts.messages.empty());
+    EXPECT_EQ(s.display.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(s.session.InitPending());
+
+    // A write made after Init is the first one to reach the board.
+    ASSERT_NE(s.session.Driver(), nullptr);
+    s.session.Driver()->WriteRegister(0x1234, 0x56);
+    auto* sim = s.session.Simulator();
+    ASSERT_TRUE(WaitFor([&] { return !sim->Commands().RegisterWrites().empty(); }));
+    EXPECT_EQ(sim->Commands().RegisterWrites().front().reg, 0x1234);
+  });
 }
 
 // What the capture handle saw when it was closed.
